When Initialize meets an existing database file, it spares the file only if SQLite answers busy or locked. If opening, checking or upgrading the file fails because the disk is full, memory is short, an I/O error occurs, the file is read-only or it cannot be opened, the file is treated like a damaged one and re-created, so its stored ads are lost. None of these failures proves damage. In these cases Initialize should leave the file in place and return SQLite's code, so that the owner can call again later. Damaged and foreign files must still be re-created.

Initialize has to choose between two outcomes for an existing file: work with it, or give it up and build a new one. The second outcome destroys whatever ads the file holds, so it should follow only from evidence that the content is useless. The present code does not hold to that. It recognises two codes as harmless, DB_SQLITE_BUSY and DB_SQLITE_LOCKED, through IsBusy, and lets almost every other failure fall through to re-creation.

The upgrade step shows the cost best. Take a healthy version 5 file on a disk with no space left. The integrity check passes, the version reads as 5, and Protected_DoUpdateDB fails with SQLite's code 13. IsBusy(13) is false, so the function goes on to `keep = upgrade == DB_OK`, which gives false. The file then takes the same route as a broken one, although the upgrade was rolled back and every row was still there. A full disk is temporary, but the loss of the ads is not.

The integrity check has the same weakness. CheckDBIntegrity answers false both when the check finds damage and when the check could not run, and it reports the second case through integrityFailure. The present code uses that number only to ask whether it is busy or locked. If integrityFailure is 10, an I/O error, intact stays false, the version is read next, and even a version that reads correctly cannot save the file, because keep requires intact.

Opening is the bluntest case. The handler catches the exception without looking at its code, and the comment says that an existing file that does not open is re-created. SQLite answers 14 when the process has no free file descriptor, and also when permissions shut the process out. In neither case has anyone looked at the content, so there is no ground for deleting it.

One way to fix this is to add more codes to IsBusy and rename it. That would repair the upgrade and the check, but the open handler would still need its own treatment, and the decision would remain spread over opened, intact, versionResult and keep. I prefer to state the three possible conclusions once. FileVerdict says that a file is usable, unavailable or unusable, and JudgeFile derives that from a result code. Initialize then carries one verdict from step to step.

The other choice is which side the default falls on. I could list the codes that prove damage and keep the file for everything else. That is safer for the data, but it also changes what happens to a foreign file, for instance one marked version 5 that has no adfile_info table. The upgrade of such a file fails with the generic code 1, and re-creation is the right answer there. So I list the codes that describe the surroundings, namely 5, 6, 7, 8, 10, 13 and 14, and leave the default at kUnusable. Damaged files keep their present treatment: a file that is not a database gives code 26 and is still replaced.

JudgeFile compares plain primary result codes, as IsBusy does today. The access layer's header says that SQLite's codes are passed through unchanged, and DBResult already names 5 and 6 in their primary form. If someone later switches on extended result codes, both the old comparison and the new switch would need a mask. The five new numbers become local constants, because DBResult does not name them and this file has no need to widen the public enum.

Every step that finds the file unavailable has to do the same two things: close the connection and return the code. The present code repeats that pair in four places. A small lambda, keepForLater, now does it, and the table listing uses it as well, so that branch keeps its behaviour exactly. Calling close after a failed open is safe, because the layer's close answers 0 when nothing is open.

The order of the checks stays as it is. The version is still read even when the integrity check has found damage, so a file whose version read answers busy is still kept rather than deleted. Only after the version step does a failed check set the verdict to kUnusable. Without that line, a damaged file whose header still gives version 6 would be judged by the version read alone and kept, which would be a regression.

An absent file needs no special result code any more. The verdict starts as kUnusable, and when IsFileExist is false nothing changes it, so the function goes straight to re-creation as it does today. A query that gives no version row answers DB_NO_RESULT, which falls into the default and also leads to re-creation. A version that is neither QEB_SCHEMA_VERSION nor 5 is set to kUnusable explicitly, since reading it succeeds and the code alone would call the file usable.

With the new lines, the version 5 file on the full disk goes like this. The verdict is kUsable after the version read, Protected_DoUpdateDB returns 13, JudgeFile(13) gives kUnavailable, and Initialize closes the file and returns 13. Once there is space, the next call finds the same version 5 file and upgrades it. This relies on the upgrade being a single transaction, so I say so in the comment above Protected_DoUpdateDB, where someone might otherwise split it.

Callers see a difference only where re-creation used to hide the failure. A version 5 file that is read-only now makes Initialize return 8, and a file the process may not open makes it return 14, where re-creation might have succeeded before if the folder was writable. A lasting I/O error likewise returns 10 on each call until somebody deals with the disk. I accept that: a visible code is better than silently emptied storage. The command-line tool keeps the result in rc and the ad server benchmark compares it with 0, so a nonzero SQLite code is nothing new to them.

Tests should pin down both sides of the boundary. A version 5 file made read-only, run by a user who is bound by file permissions, should give 8, and after write permission is restored the next Initialize should return 0 with the old ads present and age set to '*'. A file without read permission should give 14 and still exist afterwards. On the other side, a file of random bytes and a file with an unknown version should still end as a fresh store with result 0. Code 13 is harder to provoke and probably needs a small file system or a limit on file size.

The comment above Initialize must change too, because it promises protection only for a busy or locked file. I list the wider set of conditions there, since the owner has to know which results mean that the ads are still on disk and a later call is worthwhile.

@@ -41,8 +41,36 @@
 
 constexpr const char* kDatabaseFileName = "QEB";
 
-// Another connection holds the file: a reason to wait, never to delete.
-bool IsBusy(unsigned code) { return code == DB_SQLITE_BUSY || code == DB_SQLITE_LOCKED; }
+// SQLite result codes that DBResult does not name.
+constexpr unsigned kSqliteNoMem = 7;
+constexpr unsigned kSqliteReadOnly = 8;
+constexpr unsigned kSqliteIoErr = 10;
+constexpr unsigned kSqliteFull = 13;
+constexpr unsigned kSqliteCantOpen = 14;
+
+// What the result of a step on an existing file says about that file.
+enum class FileVerdict {
+  kUsable,       // the step succeeded
+  kUnavailable,  // the surroundings stopped the step: a reason to wait, never to delete
+  kUnusable,     // the content is no database that the store can work with
+};
+
+FileVerdict JudgeFile(unsigned code) {
+  switch (code) {
+    case DB_OK:
+      return FileVerdict::kUsable;
+    case DB_SQLITE_BUSY:
+    case DB_SQLITE_LOCKED:
+    case kSqliteNoMem:
+    case kSqliteReadOnly:
+    case kSqliteIoErr:
+    case kSqliteFull:
+    case kSqliteCantOpen:
+      return FileVerdict::kUnavailable;
+    default:
+      return FileVerdict::kUnusable;
+  }
+}
 
 }  // namespace
 
@@ -65,7 +93,9 @@
 }
 
 // Keeps an intact file at the current version, upgrades version 5, and otherwise re-creates the
-// file. A busy or locked file is closed and its code returned, with nothing deleted. m_bInit is
+// file. A file that cannot be worked on for now (busy, locked, read-only, not to be opened, I/O
+// error, no memory or disk space left) is closed and SQLite's code returned, with nothing deleted;
+// the owner may call again once the cause is gone. m_bInit is
 // set only after the closing write test passes.
 unsigned CDBOperator::Initialize(const char* folder, const char* name, bool /*flag*/) {
   if (folder == nullptr || m_eDB > eDBFullPath || name == nullptr) return DB_PARAMETER;
@@ -90,51 +120,57 @@
   if (!m_pqebdb) m_pqebdb = std::make_unique<QEBDBCtrolDB>();
   const std::string path = dir + "/" + file;
 
-  bool opened = false;
-  bool intact = false;
-  // Stays DB_NO_FILE when the file is absent or does not open, which leads to re-creation below.
-  unsigned versionResult = DB_NO_FILE;
+  // Closes the file with its content untouched and hands on the reason.
+  auto keepForLater = [this](unsigned code) {
+    m_pqebdb->close();
+    return code;
+  };
+
+  // What the steps so far say about the file. An absent file stays kUnusable, which leads to
+  // re-creation below.
+  FileVerdict verdict = FileVerdict::kUnusable;
   unsigned version = 0;
   if (IsFileExist(path)) {
+    unsigned openResult = DB_OK;
     try {
       m_pqebdb->open(path.c_str());
-      opened = true;
-    } catch (const QEBDBCtrolException&) {
-      // An existing file that does not open is re-created below.
-    }
-  }
-  if (opened) {
+    } catch (const QEBDBCtrolException& e) {
+      openResult = static_cast<unsigned>(e.errorCode());
+    }
+    verdict = JudgeFile(openResult);
+    // Nobody has looked at the content yet, so nothing speaks against it.
+    if (verdict == FileVerdict::kUnavailable) return keepForLater(openResult);
+  }
+  if (verdict == FileVerdict::kUsable) {
     m_pqebdb->setBusyTimeout(Seams().busyTimeoutMs);
     int integrityFailure = 0;
-    intact = m_pqebdb->CheckDBIntegrity(&integrityFailure);
-    // A file that another connection holds locked cannot be read now; it
-    // is not damaged, so it is kept and the caller may try again.
-    if (!intact && IsBusy(static_cast<unsigned>(integrityFailure))) {
-      m_pqebdb->close();
-      return static_cast<unsigned>(integrityFailure);
-    }
-    versionResult = Protected_DBVersion(version);
-    if (IsBusy(versionResult)) {
-      m_pqebdb->close();
-      return versionResult;
-    }
-  }
-
-  bool keep = false;
-  if (opened && intact && versionResult == DB_OK) {
-    if (version == QEB_SCHEMA_VERSION) {
-      keep = true;
-    } else if (version == 5) {
-      unsigned upgrade = Protected_DoUpdateDB();
-      if (IsBusy(upgrade)) {
-        m_pqebdb->close();
-        return upgrade;
-      }
-      keep = upgrade == DB_OK;
-    }
-  }
-
-  if (keep) {
+    const bool intact = m_pqebdb->CheckDBIntegrity(&integrityFailure);
+    // A check that was kept from running proves no damage, so the file
+    // is kept and the caller may try again.
+    const unsigned checkResult = static_cast<unsigned>(integrityFailure);
+    if (!intact && JudgeFile(checkResult) == FileVerdict::kUnavailable) {
+      return keepForLater(checkResult);
+    }
+    const unsigned versionResult = Protected_DBVersion(version);
+    verdict = JudgeFile(versionResult);
+    if (verdict == FileVerdict::kUnavailable) return keepForLater(versionResult);
+    // Damage outweighs a version that can still be read.
+    if (!intact) verdict = FileVerdict::kUnusable;
+  }
+
+  if (verdict == FileVerdict::kUsable && version != QEB_SCHEMA_VERSION) {
+    if (version == 5) {
+      const unsigned upgrade = Protected_DoUpdateDB();
+      verdict = JudgeFile(upgrade);
+      // The upgrade is rolled back: the ads are all there for the next attempt.
+      if (verdict == FileVerdict::kUnavailable) return keepForLater(upgrade);
+    } else {
+      // Neither the current version nor one that can be upgraded.
+      verdict = FileVerdict::kUnusable;
+    }
+  }
+
+  if (verdict == FileVerdict::kUsable) {
     unsigned tables = Protected_CheckTables();
     // A kept file that lacks any schema table is rebuilt from scratch and loses its rows.
     if (tables == DB_NO_TABLE) {
@@ -142,8 +178,7 @@
       if (created != DB_OK) return created;
     } else if (tables != DB_OK) {
       // The tables could not be listed (busy, I/O): the file stays.
-      m_pqebdb->close();
-      return tables;
+      return keepForLater(tables);
     }
   } else {
     unsigned created = Protected_CreatDb(dir.c_str(), file.c_str(), const_cast<char*>(name));
@@ -246,7 +281,8 @@
 }
 
 // Moves a version 5 file to version 6 in one transaction: three new columns, their values for
-// existing ads, then the version. On failure all of it is rolled back.
+// existing ads, then the version. On failure all of it is rolled back, so a file that Initialize
+// keeps is still at version 5 with its rows, and a later Initialize can upgrade it.
 unsigned CDBOperator::Protected_DoUpdateDB() {
   bool begun = false;
   try {
